The browser panel tests let real faults pass. The page whose picture is checked has a single colour, so a flipped or mirrored picture would look right. Presses are tried only near the top of the page, and no test checks that the panel redraws when the page changes. The check that the page does not hear "?" after a press on the desk reads the field at once, so a late key goes unnoticed. The Escape check has the same weakness. The wheel is tried only downwards. Please cover these cases, and have the tests report clearly when a page fails to open.

The drawing test serves one page with the background `rgb(200,30,40)` and looks at pixels inside and outside `desk->browser.bounds`. That proves the page fills its area and stays within it. It says nothing about which part of the page appears where. With one uniform colour, a picture drawn upside down or mirrored gives the same pixels as a correct one.

The pointer has a similar gap. The field page puts an input 120px high at the top of the page, and the presses in that test land 60 points below the top edge of the page area. A mistake in the vertical mapping that grows further down the page could leave those presses on target. The same test reads its results through scripts, so nothing in it proves that the panel draws a new picture once a press has changed the page.

One page with four differently coloured quarters covers both gaps. Each quarter turns to one shared colour when it is pressed. The test first waits until the centres of the four quarters show their own colours. It then presses them in turn and waits after each press until that quarter shows the pressed colour while the later ones still show their own. Orientation, pointer mapping and redrawing are all checked through pixels, without asking the page by script.

Take a page area that starts at (680, 46) and is 600 points wide and 400 high. The top right quarter has its corner at (0.5, 0), so its centre is at (0.75, 0.25) of the area, which is the point (1130, 146). That point must show `rgb(30,150,60)` before the press and `rgb(120,120,120)` after it. If the picture were upside down, that point would show the yellow of the bottom right quarter and the first wait would fail. Under the present red page every such point is red either way.

I considered recording `clientX` and `clientY` in the page and comparing them with the panel coordinates. That would tie the test to rounding and to the exact size of the page's viewport. Quarters sized in percent have no such dependence, because the points tested are far from every edge. This also keeps picture compression from mattering, since the colour around each centre is flat.

The second weakness is timing. After the press on the desk, the test types "?", draws one frame and reads the field straight away. The file itself notes that input reaches the page on the browser's own schedule, not in order with scripts. A script can therefore return "hello!" while a wrongly forwarded "?" is still on its way. The check passes and the test ends before the fault shows.

A sleep before reading would only make the race less likely, and it would slow every run. Sending one more key that the page is meant to receive is a better answer. Typed characters should reach the page in the order in which they are sent, so once the later one is in the field, an earlier one must be there too. The new lines press the field again, type "." and wait for the value "hello!.". If the "?" had been forwarded late, the field would read "hello!?." and would never become the expected value.

The extra press needs a little care. It lands in the input to the right of the short text, as the earlier press does, so the caret goes to the end. I place it 100 points from the right edge of the page area instead of 60, so that it does not fall on the spot of the earlier press. If two presses on one spot were taken as a double click, the word would be selected and the full stop would replace it.

The Escape check gets the same treatment at less cost. The test already presses the page again and waits for "hello!", and that wait would also fail if the "zz" typed after Escape had merely been late. The recorded key list is not read again after that point, though. Reading `__keys.includes('Escape')` once more there gives the answer after a later key has been handled. The earlier checks stay where they are, because they do no harm and fail sooner.

The wheel test sends a scroll of -300 and waits until `scrollY > 0`. The toolkit documents positive y as scrolling up, and nothing here tests that direction. After the page has moved down, I send 600 upwards and wait for `scrollY === 0`. The amount is larger than the first scroll on purpose, so the page should stop at its top even if the first movement is still being animated.

The wait for the downward scroll has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a page that never moved would continue to the upward step and satisfy it trivially, since `scrollY` would be 0 from the start. Stopping there keeps the second check meaningful and still reports the first failure.

The new test needs the same opening steps as the field and wheel tests: script a response, open the address, wait until the panel is visible at that path, then wait for `document.readyState` to be complete. A third copy of this would be poor, so `open` becomes `open_page`, which does all of it for a path and a page. The drawing test uses it too, which means a page that does not load is told apart from one that loads but is drawn wrongly.

An `ASSERT_TRUE` inside a void helper returns only from the helper, and the calling test would carry on with an unloaded page. I therefore let `open_page` return a `::testing::AssertionResult` that each test asserts. The leading colons matter, because the tests sit inside `brinvel`, where plain `testing` means the project's own support namespace. The failure text names the path and, when the page is not shown, the address at which the panel stands.

The wait for `desk->browser.texture` stays in the field test and does not move into the helper. The tests that compare pixels already wait for the right colours, and the wheel test does not look at the picture at all. All the other checks keep their expected values. The new expectations rest on behaviour that the present tests or the toolkit's own comments already state, so I expect them to hold with the program as it is.

@@ -1,9 +1,12 @@
 // The browser panel on a headless desk with the real engine: the page drawn
-// inside the panel's page area, the pointer and keys forwarded to the page,
-// and Escape handing the keyboard back to the desk.
+// inside the panel's page area, the right way round and redrawn as it changes,
+// the pointer, wheel and keys forwarded to the page, and Escape handing the
+// keyboard back to the desk.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "desk/browser/browser.h"
@@ -30,6 +33,37 @@
 
 bool near(Color32 a, Color32 b, int tolerance = 12) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// A quarter of the page: its top-left corner, as a fraction of the page area,
+// and its colour until it is pressed.
+struct Quarter {
+  Vec2 corner;
+  Color32 colour;
+};
+
+constexpr std::array<Quarter, 4> QUARTERS = {{
+    {{0, 0}, Color32::rgb(200, 30, 40)},
+    {{0.5f, 0}, Color32::rgb(30, 150, 60)},
+    {{0, 0.5f}, Color32::rgb(40, 60, 200)},
+    {{0.5f, 0.5f}, Color32::rgb(210, 190, 40)},
+}};
+constexpr Color32 PRESSED_COLOUR = Color32::rgb(120, 120, 120);
+
+std::string css_colour(Color32 c) {
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// A page of the four quarters; each turns to PRESSED_COLOUR when pressed.
+std::string quarters_page() {
+  std::string page = "<title>Q</title><body style='margin:0'>";
+  for (const Quarter& q : QUARTERS) {
+    page += "<div style='position:fixed;width:50%;height:50%;left:" + std::to_string(static_cast<int>(q.corner.x * 100)) +
+            "%;top:" + std::to_string(static_cast<int>(q.corner.y * 100)) + "%;background:" + css_colour(q.colour) +
+            "'></div>";
+  }
+  return page + "<script>addEventListener('mousedown', e => { e.target.style.background = '" +
+         css_colour(PRESSED_COLOUR) + "'; });</script></body>";
 }
 
 // One browser for the program: every test's desk gets the same web view.
@@ -82,9 +116,18 @@
     return last;
   }
 
-  void open(const std::string& url) {
-    browser_go(desk->browser, url);
+  // Serves `page` at `path`, opens it in the panel and draws frames until it
+  // has loaded there.
+  ::testing::AssertionResult open_page(const std::string& path, std::string page) {
+    server.script(path, {html(std::move(page))});
+    browser_go(desk->browser, server.url() + path);
     desk->browser.open = true;
+    if (!frames_until([&] { return desk->browser.visible && desk->browser.url.ends_with(path); }))
+      return ::testing::AssertionFailure() << path << " is not shown; the panel is at '" << desk->browser.url << "'";
+    const std::string state = page_value_becomes("document.readyState", "\"complete\"");
+    if (state != "\"complete\"")
+      return ::testing::AssertionFailure() << path << " does not finish loading: " << state;
+    return ::testing::AssertionSuccess();
   }
 
   testing::FakeHttpServer server;
@@ -92,8 +135,7 @@
 
 TEST_F(BrowserPanel, DrawsThePageInsideItsBounds) {
   const Color32 page_colour(200, 30, 40, 255);
-  server.script("/red", {html("<title>R</title><body style='margin:0;background:rgb(200,30,40)'></body>")});
-  open(server.url() + "/red");
+  ASSERT_TRUE(open_page("/red", "<title>R</title><body style='margin:0;background:rgb(200,30,40)'></body>"));
   Rect b;
   auto inside = [&] {
     b = desk->browser.bounds;
@@ -107,8 +149,30 @@
     EXPECT_FALSE(near(h->pixel(out), page_colour, 40)) << out.x << "," << out.y;
 }
 
+TEST_F(BrowserPanel, ShowsEachQuarterInItsPlaceAndRedrawsItWhenPressed) {
+  ASSERT_TRUE(open_page("/quarters", quarters_page()));
+  auto centre_of = [&](const Quarter& q) {
+    const Rect b = desk->browser.bounds;
+    const Vec2 at = q.corner + Vec2::splat(0.25f);
+    return b.min + Vec2(b.width() * at.x, b.height() * at.y);
+  };
+  // Whether the panel shows the first `pressed` quarters pressed and the others not.
+  auto shows = [&](size_t pressed) {
+    for (size_t i = 0; i < QUARTERS.size(); ++i) {
+      const Color32 want = i < pressed ? PRESSED_COLOUR : QUARTERS[i].colour;
+      if (!near(h->pixel(centre_of(QUARTERS[i])), want)) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(frames_until([&] { return shows(0); })) << "the quarters are not where the page has them";
+  for (size_t i = 0; i < QUARTERS.size(); ++i) {
+    click_at(centre_of(QUARTERS[i]));
+    ASSERT_TRUE(frames_until([&] { return shows(i + 1); })) << "after pressing quarter " << i;
+  }
+}
+
 TEST_F(BrowserPanel, ForwardsPointerAndKeysUntilEscape) {
-  server.script("/field", {html(
+  ASSERT_TRUE(open_page("/field",
       "<title>F</title><body style='margin:0'>"
       "<input id='f' style='position:fixed;left:0;top:0;width:100%;height:120px;font-size:40px'>"
       "<div id='clicks'>0</div>"
@@ -116,10 +180,7 @@
       "  const c = document.getElementById('clicks'); c.textContent = String(+c.textContent + 1); });"
       "window.__keys = []; addEventListener('keydown', e => __keys.push(e.key));"
       "document.getElementById('f').addEventListener('keydown', e => { if (e.key === 'Enter') document.title = 'entered'; });"
-      "</script></body>")});
-  open(server.url() + "/field");
-  ASSERT_TRUE(frames_until([&] { return desk->browser.visible && desk->browser.url.ends_with("/field"); }));
-  ASSERT_TRUE(frames_until([&] { return page_value("document.readyState") == "\"complete\""; }));
+      "</script></body>"));
   ASSERT_TRUE(frames_until([&] { return desk->browser.texture != nullptr; }));
 
   const Rect b = desk->browser.bounds;
@@ -148,21 +209,29 @@
   h->type("!");
   frame();
   EXPECT_EQ(page_value_becomes("document.getElementById('f').value", "\"hello!\""), "\"hello!\"");
+  // The page has handled a later key by now, so Escape was not merely late.
+  EXPECT_EQ(page_value("__keys.includes('Escape')"), "false");
   click_at(Vec2(b.min.x - 200, b.center().y));
   h->type("?");
   frame();
   EXPECT_EQ(page_value("document.getElementById('f').value"), "\"hello!\"");
+
+  // Nor was the "?" merely late: it would stand before a full stop typed into
+  // the page after it. (Pressed beside the last spot, so it is no double click.)
+  click_at(Vec2(b.max.x - 100, b.min.y + 60));
+  h->type(".");
+  frame();
+  EXPECT_EQ(page_value_becomes("document.getElementById('f').value", "\"hello!.\""), "\"hello!.\"");
 }
 
 TEST_F(BrowserPanel, TheWheelScrollsThePageUnderThePointer) {
-  server.script("/tall", {html("<title>T</title><body style='margin:0'><div style='height:5000px'></div></body>")});
-  open(server.url() + "/tall");
-  ASSERT_TRUE(frames_until([&] { return desk->browser.visible && desk->browser.url.ends_with("/tall"); }));
-  ASSERT_TRUE(frames_until([&] { return page_value("document.readyState") == "\"complete\""; }));
+  ASSERT_TRUE(open_page("/tall", "<title>T</title><body style='margin:0'><div style='height:5000px'></div></body>"));
   h->move(desk->browser.bounds.center());
   frame();
   h->scroll(Vec2(0, -300));  // the toolkit's negative is down
-  EXPECT_TRUE(frames_until([&] { return page_value("scrollY > 0") == "true"; }));
+  ASSERT_TRUE(frames_until([&] { return page_value("scrollY > 0") == "true"; }));
+  h->scroll(Vec2(0, 600));  // its positive is up; more than enough to reach the top again
+  EXPECT_EQ(page_value_becomes("scrollY === 0", "true"), "true");
 }
 
 }  // namespace
